For each input, the seek checks in the frame scanner fuzz target allocate and regrow several small heap lists, although the number of seek streams and targets is small and bounded. Under a sanitizer, that allocator work costs executions per second and tests nothing in the scanner. The seek checks should build these lists without heap allocation, while still trying the same streams and targets in the same order.

checkSeeks keeps two lists in std::vector. The streams vector starts with four fixed SeekStream values and gains a fifth, from the first frame's header, when the index holds frames. The targets vector is worse placed because it is constructed inside the stream loop: each stream copies the 13 values of kTargets into a new vector and then pushes 8 more. A vector built from a range normally has capacity for just that range, so those pushes force at least one reallocation. The fuzzer probably reaches this code on most inputs, and a sanitizer makes each allocation and free noticeably dearer than in a normal build. File access probably still dominates a run, so I expect a modest gain, but this work is pure overhead of the harness.

Both sizes are known at compile time, so plain arrays fit. streams becomes an array of five with a streamCount that starts at 4 and goes to 5 only when a first header has been parsed, and the loop stops at streamCount so the spare default entry is never used as a stream. The targets array is sized from kTargets and the list of frame numbers, so a later addition to either list resizes it without a second constant to maintain. The fixed values are copied once, before the stream loop. Only the eight values that depend on perFrame are rewritten for each stream, starting at indexTargets, the position std::copy returns.

I considered keeping the vectors and calling reserve, or moving targets out of the loop and clearing it for each stream. Either would cut the regrowth but still allocate for every input. A static vector would avoid that too, but it would carry mutable state from one input to the next, which I don't want in a fuzz target. Skipping the fifth stream when it equals a fixed one would save more seeks, but it changes what is exercised, so I leave it alone.

Take an index of 10 frames and a stream of 1152 samples per frame. last is 9, the frame numbers are 4, 8, 9 and 10, and the index targets run from 4608 and 5184 up to 11520 and 12096. Today the five streams cost at least two allocations each for targets, plus those for streams. With arrays, the same 21 targets are tried for each stream in the same order, and the lists cost no allocation. For an empty index, last is -1, the frame numbers are 0, -2, -1 and 0, and four streams are tried, again with identical values.

The main risk is a stale or unwritten slot. Each of the four frame numbers writes exactly two entries, and the array reserves two per frame number, so every slot is overwritten before the target loop reads it. The abort conditions in that loop need no change. What has to hold afterwards is 21 targets per stream, with four streams for an empty index and five otherwise. The vector include is then probably unneeded here, so it goes as well.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fileio/encoder_tag_info.h"
 #include "fileio/file_reader.h"
@@ -62,23 +61,31 @@
 // allows, no later than the synthesis history and the filter bank's overlap ask, only layer
 // III reads frames for the reservoir alone, and the skip counts from the start's first sample.
 void checkSeeks(morbex::FrameIndex& index, const uint8_t* file, size_t size) {
-  std::vector<morbex::SeekStream> streams = {
+  // This runs for every input, so its lists are arrays: no allocation for the sanitizers to
+  // track. The last stream is that of the first frame, when there is one.
+  morbex::SeekStream streams[5] = {
       {1152, 3, false, 32}, {576, 3, true, 9}, {1152, 2, false, 32}, {0, 3, false, 17}};
+  size_t streamCount = 4;
   if (index.frameCount > 0) {
     morbex::MpegFrameHeader first;
     if (!first.parse(morbex::readHeaderWord(file + index.frameOffset(0)))) std::abort();
-    streams.push_back(morbex::seekStreamOf(first));
+    streams[streamCount++] = morbex::seekStreamOf(first);
   }
   static const int64_t kTargets[] = {0, 1, 575, 576, 1151, 1152, 11525, 1152 * 20 + 5,
                                      INT64_C(1) << 40, -1, -1152 * 11, INT64_MIN, INT64_MAX};
   const int64_t last = int64_t(index.frameCount) - 1;
-  for (const morbex::SeekStream& stream : streams) {
+  const int64_t frames[] = {last / 2, last - 1, last, last + 1};
+  // The fixed targets, copied once, then two for each of frames, written anew for each stream.
+  int64_t targets[std::size(kTargets) + 2 * std::size(frames)];
+  int64_t* const indexTargets = std::copy(std::begin(kTargets), std::end(kTargets), targets);
+  for (size_t s = 0; s < streamCount; ++s) {
+    const morbex::SeekStream& stream = streams[s];
     const int64_t perFrame = std::max(1, stream.samplesPerFrame);
-    std::vector<int64_t> targets(std::begin(kTargets), std::end(kTargets));
     // Targets inside the index, where the walk back over short frames happens.
-    for (int64_t frame : {last / 2, last - 1, last, last + 1}) {
-      targets.push_back(frame * perFrame);
-      targets.push_back(frame * perFrame + perFrame / 2);
+    int64_t* next = indexTargets;
+    for (int64_t frame : frames) {
+      *next++ = frame * perFrame;
+      *next++ = frame * perFrame + perFrame / 2;
     }
     for (int64_t target : targets) {
       const morbex::SeekStart start = morbex::byteOffsetForSample(index, target, stream);
